The menu walk test highlights an item only when it is the first in its menu, leads to a submenu, or is passed on the way to one. No check looks at a later item that is a leaf while it is highlighted, so a wrong description or a misplaced highlight there goes unnoticed. We want the tests to walk the tree with Right and check the screen with each item of each menu highlighted, leaves included. A failure should name the item concerned. The existing walk and its checks must stay as they are.

The present walk is built around submenus. In each menu it loops over the items, skips any item for which is_menu() is false, and presses Right only as often as it takes to reach the next submenu. It then presses Enter, walks the submenu and presses Esc. Screenshots are taken on entering a menu, and after climbing back into the root and out of shared menus. That suits a test whose question is whether every menu can be reached.

The gap follows from that skip. When a menu is entered, item 0 is highlighted and gets a picture, whatever kind of item it is. Any later leaf is either passed over on the way to a submenu, without a picture, or never highlighted, because no submenu comes after it. Its label is still part of the label bar in other pictures, but its highlight, its marker and above all its description are not compared with the menu table here.

Take a menu whose items are a leaf, a submenu and a leaf, at positions 0, 1 and 2. Under the present lines the script takes a picture with item 0 highlighted, presses Right once, enters the submenu and comes back. Item 2 is skipped by the continue, so there is no second Right and no picture of it. A menu of five leaves fares worse: it gets one picture, of item 0, and the other four items are never highlighted.

What I want is the same walk with more stops. I give Walk a second constructor argument, an enum called Stops with the values Entries and EveryItem. Entries is the default and keeps the present script exactly: the skip for leaves still applies before any Right is pressed, and no further picture is taken. With EveryItem the loop no longer skips a leaf at that point. It moves the highlight to the leaf, takes the picture, and only then goes on to the next item.

For the menu with three items, EveryItem takes a picture at item 0, presses Right and takes one at item 1. It then enters the submenu and comes back, presses Right again and takes one at item 2. The menu of five leaves gets five pictures and four presses of Right. Item 0 needs no picture of its own in the loop, because the one taken on entry already shows it, so the new picture is taken only when i is greater than 0.

I considered simply taking a picture of every item in the existing test. The existing walk is deliberately sparing with pictures, and it chooses a monochrome EGA screen because that is the quickest to photograph. I also know that the helper which starts the program ends a hung run by an alarm after 30 seconds. Putting all the extra pictures into the same run would spend that one allowance on both questions. A second test starts its own run with its own alarm, and a failure in it says straight away which kind of walk broke. The longer run probably stays well inside the limit, but its duration is worth checking on a slow machine.

Another way would be a separate walker that only presses Right and ignores submenus. It would still have to descend to reach the lower menus, so it would repeat the recursion, the handling of shared menus and the numbering of the screenshots. One option on the existing class costs a single condition before the Rights and one extra snap after them.

Both tests need to run the script, read the pictures back and compare them, so that part moves into a function, run_walk. It uses ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in, so it has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that stops early ends the test as it does today. Outside a test body HasFailure() has to be written as ::testing::Test::HasFailure(), and the loop still stops at the first menu that is drawn wrongly.

The set of menus reached becomes a map from each menu to the set of highlighted positions seen in it. For the first test the size of the map is the same number as the size of the old set, because each menu is one key, so its comparison with table.menus().size() keeps its meaning. The second test can ask more: for each menu in the table and each position in it, that position must be in the set. Without this final check, a mistake in the walk that left out a leaf would pass silently, which is the very weakness I am closing.

Shared menus need a little care. A menu reached again by another path is entered and photographed with item 0 highlighted, but its items are not walked a second time. I keep this for EveryItem too. The items of a shared menu belong to the same table entry, so one pass over them is enough, and the coverage check is per table entry, not per path. Esc now leaves a menu from its last item instead of from its last submenu. The first walk already presses Esc with a leaf highlighted whenever a menu holds nothing but leaves.

Failure messages deserve a small improvement at the same time. The trace gives the path and the number of the highlighted item, which is tolerable when the number is mostly 0. With pictures of every item, a bare number sends the reader off to count lines in the table. I add the item's name() beside the number, which is the label without its padding and arrow. The coverage check likewise reports the missing item by its full path, built with MenuTable::join.

The new test pins down three things: that Right moves the highlight by one item at a time across every menu, leaves included; that the screen shown for each item agrees with its row in the table; and that no row is left out. I leave Left and any wrapping past the ends of the bar alone, because how the menu treats those keys would first have to be checked in the engine. No leaf is chosen with Enter either, so the longer walk changes no settings and starts no work in the program.

@@ -1,7 +1,8 @@
 // Walking the whole menu tree in the running program with the arrows,
 // Enter and Esc: every menu, and every shared menu by each of its paths, is
 // drawn with its label bar, highlight, marker and description; climbing
-// back shows the level above with the item that led down highlighted.
+// back shows the level above with the item that led down highlighted. A
+// second walk stops on every item of every menu, leaves included.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,20 @@
   return labels;
 }
 
+// Where a walk takes its screenshots.
+enum class Stops {
+  Entries,    // on entering a menu, and after some of the climbs back
+  EveryItem,  // there, and on each further item that Right highlights
+};
+
 // The walk: every submenu item is reached with Right, entered with Enter and
 // left with Esc. A screenshot is taken on entering each menu by each path,
-// and after climbing back into the root and out of shared menus.
+// and after climbing back into the root and out of shared menus. With
+// Stops::EveryItem the leaves are reached with Right too (but not chosen),
+// and a screenshot is taken of each item as it is highlighted.
 class Walk {
  public:
-  explicit Walk(const MenuTable& table) : m_table(table) {
+  explicit Walk(const MenuTable& table, Stops stops = Stops::Entries) : m_table(table), m_stops(stops) {
     for (const auto& menu : table.menus())
       for (const auto& item : menu.items)
         if (item.is_menu()) ++m_parents[item.submenu()];
@@ -71,8 +80,11 @@
     int highlight = 0;
     for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
       const auto& item = menu->items[static_cast<std::size_t>(i)];
+      if (!item.is_menu() && m_stops == Stops::Entries) continue;
+      for (; highlight < i; ++highlight) script += "<Right> ";
+      // The first item was looked at on entering the menu.
+      if (m_stops == Stops::EveryItem && i > 0) snap(walked, menu, highlight);
       if (!item.is_menu()) continue;
-      for (; highlight < i; ++highlight) script += "<Right> ";
       script += "<Enter> ";
       this->menu(item.submenu(), MenuTable::join(walked, item.name()));
       script += "<Esc> ";
@@ -96,13 +108,16 @@
   bool shared(const std::string& menu) const { return m_parents.at(menu) > 1; }
 
   const MenuTable& m_table;
+  const Stops m_stops;
   std::set<const TreeMenu*> m_walked;
   std::map<std::string, int> m_parents;  // items that lead to each menu
 };
 
 // Checks the label bar, highlight, marker and description line.
 void expect_menu_drawn(const ScreenReader& screen, const Expected& e) {
-  SCOPED_TRACE("menu \"" + e.path + "\" with item " + std::to_string(e.highlight) + " highlighted (" + e.shot + ")");
+  const std::string name = e.menu->items[static_cast<std::size_t>(e.highlight)].name();
+  SCOPED_TRACE("menu \"" + e.path + "\" with item " + std::to_string(e.highlight) + " (" + name +
+               ") highlighted (" + e.shot + ")");
   const std::string bar = padded(label_list(*e.menu), kBarCells);
   const int first = 8 * e.highlight, last = first + 7;  // the inverted cells
   // Glyph rows above the marker line.
@@ -127,24 +142,48 @@
   EXPECT_EQ(screen.text_at(0, 16, padded(item.description, kBarCells)), padded(item.description, kBarCells));
 }
 
+// The positions of the items seen highlighted in each menu.
+using Seen = std::map<const TreeMenu*, std::set<int>>;
+
+// Runs the program along the walk, checks its screenshots and notes in
+// `seen` what they showed.
+void run_walk(const Walk& walk, Seen& seen) {
+  test_support::ScratchDir dir;
+  // A monochrome EGA screen is the quickest to take pictures of.
+  const auto run = test_support::run_script(dir.path(), walk.script, {"--ems", "0", "--adapter", "ega-mono"});
+  ASSERT_EQ(run.status, 3) << run.errors;
+
+  for (const Expected& e : walk.expected) {
+    const auto shot = test_support::read_pbm(dir / e.shot);
+    ASSERT_TRUE(shot) << e.shot;
+    expect_menu_drawn(ScreenReader(*shot), e);
+    seen[e.menu].insert(e.highlight);
+    if (::testing::Test::HasFailure()) break;  // one broken menu is enough to look at
+  }
+}
+
 TEST(MenuWalk, ArrowsEnterAndEscReachEveryMenu) {
   const MenuTable& table = MenuTable::get();
   Walk walk(table);
   walk.menu("", "");
-  test_support::ScratchDir dir;
-  // A monochrome EGA screen is the quickest to take pictures of.
-  const auto run = test_support::run_script(dir.path(), walk.script, {"--ems", "0", "--adapter", "ega-mono"});
-  ASSERT_EQ(run.status, 3) << run.errors;
-
-  std::set<const TreeMenu*> reached;
-  for (const Expected& e : walk.expected) {
-    const auto shot = test_support::read_pbm(dir / e.shot);
-    ASSERT_TRUE(shot) << e.shot;
-    expect_menu_drawn(ScreenReader(*shot), e);
-    reached.insert(e.menu);
-    if (HasFailure()) break;  // one broken menu is enough to look at
-  }
-  EXPECT_EQ(reached.size(), table.menus().size());
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(run_walk(walk, seen));
+  EXPECT_EQ(seen.size(), table.menus().size());
+}
+
+// Right moves through each menu item by item; the leaves show their
+// highlight, marker and description as the submenus do. This is a run of
+// its own because it takes many more screenshots than the walk above.
+TEST(MenuWalk, RightShowsEveryItemOfEveryMenu) {
+  const MenuTable& table = MenuTable::get();
+  Walk walk(table, Stops::EveryItem);
+  walk.menu("", "");
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(run_walk(walk, seen));
+  for (const TreeMenu& menu : table.menus())
+    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i)
+      ASSERT_TRUE(seen[&menu].count(i) == 1)
+          << "never highlighted: " << MenuTable::join(menu.path, menu.items[static_cast<std::size_t>(i)].name());
 }
 
 // The label bar in the program's screenshot, pel for pel as the screen
